The certificate tests check only the verdict of a listing whose server certificate is refused. Nothing shows that a client which refuses a certificate also withholds the user name and password, and deleting a mail is not covered. There is no counter-example either: a client that refused even a valid certificate from the trusted test CA would go unnoticed. For each refused certificate, the tests should show that neither listing nor deleting sends a login. They should also show that both operations reach the login when the certificate is in order. The existing expectations on failure and message stay.

The present test connects with `List`, then compares `outcome.failure` with `mail::Failure::TlsRefused` and `outcome.error` with the text of the row. Both values come from the client. They tell me what the client says about the certificate, but not what it has sent by then. The purpose of refusing a certificate is that the password does not reach the wrong server, so the tests should also observe the server's end.

The listener cannot supply that observation today. `Serve` calls `SSL_accept`, ignores the result, frees the `SSL` object and closes the connection. If a client accepted a bad certificate and went on to log in, the listener would hang up without reading anything.

For the same reason there is no useful counter-example. Take `current.pem` with the test CA trusted and the server name `localhost`, so that nothing is wrong with the certificate. Under the present lines the handshake can complete, and then the connection closes before any POP3 greeting. The client fails somehow, but that failure says little about trust. I need a server that continues far enough for a trusted connection to look clearly different from a refused one.

The smallest such point is the login. After a completed handshake the listener sends `+OK ready` and answers commands. `CAPA` gets a capability list with only `USER` in it, `USER` gets `+OK`, `QUIT` gets `+OK`, and everything else, including `PASS`, gets `-ERR refused`. I considered serving an empty mailbox instead, so that `List` could succeed. That would tie this listener to the exact sequence of listing commands, which has nothing to do with certificates. `Delete` would then need a mail to find as well. Refusing the password ends both operations at the same place.

Offering only `USER` in the capability list also keeps the expected login simple. The greeting holds no APOP timestamp and no SASL mechanism is advertised, so the client should use the plain pair of commands. Inside TLS that is normal. The expected lines are built from the account itself, `USER ` plus `account.user` and `PASS ` plus `account.password`, so the credentials are written in one place only.

The listener records only commands that start with `USER`, `PASS`, `AUTH` or `APOP`. I prefer this to recording everything and demanding silence, because a client library may still send a polite `QUIT` while it tears down a failed connection, and that would reveal nothing. Including `AUTH` and `APOP` means that a login by another mechanism would still be caught in the refused cases.

The row "another host name" needs particular care. It serves `current.pem` with the test CA trusted and connects to `127.0.0.1`. The chain is valid, and TLS libraries often leave the host name check to the caller, which probably performs it after the handshake. The server may therefore see `SSL_accept` return 1 even though the client is about to refuse. An assertion that the handshake never completes would be wrong for this row. An assertion that no login arrives is right for every row, and it matters most here, because this is the case where an encrypted channel may already exist.

With the present lines, that row yields `TlsRefused` and the message that the certificate is for another host name, and the test stops there. With the new lines it yields the same two values, and the recorded logins must also be empty. For the valid certificate on `localhost`, the new tests expect `LoginRefused` and exactly two recorded lines, `USER reader` and the `PASS` line with the account's password.

An absence check is only worth something if the server has finished reading. If the test looked at the record straight after `List` returns, a command could still be waiting in the socket, and the test would pass wrongly. The accessor therefore stops the serving thread and joins it before it returns the record. The join also makes the vector safe to read without a mutex, because the thread that writes it has ended. The destructor uses the same stop step, and calling it twice is harmless because the join happens only when the thread is joinable.

That join has to end in reasonable time. A session ends when `SSL_read` returns zero or less, which happens when the client closes the connection. The mailbox is a temporary that is destroyed at the end of the statement that calls it, so its connection is probably closed by then. If it were not, the receive timeout of 3 seconds already set on each accepted connection would end the read. The loop then reaches its check of `m_stop`. Commands are split at CRLF from a buffer, so it does not matter how the client divides its writes into TLS records.

For deleting, each refused row expects `TlsRefused` and no login. I do not assert the message text there. The header describes the error only as one line for a status bar that never holds the password, and the wording for `Delete` is probably shared with `List`, but nothing I rely on promises that. The failure kind and the missing login are the facts that protect the user, so those are what the test pins down.

The fixture has to change shape, because the tests with a valid certificate take no row. The certificates, their set-up and tear-down, and the account move into a common base class, and the refusal suite adds the parameter interface to it. Its name and its existing test name stay, so filters on them continue to work. The check that openssl made the files moves into `SetUp`, where a fatal failure keeps the test body from running. It still names `openssl.log`.

Adding the valid certificate as a sixth row was the obvious alternative. It would need a column for the expected failure and another for whether a login is expected, and the name of the refusal test would no longer be true for that row. Separate tests state the intent more directly. The price is that the certificates are made once for each of the two suites when both run in one process, which is acceptable because each suite still shares its own set.

With these tests in place, a client that refuses everything fails the two valid cases, because no login arrives. A client that sends credentials before it judges the certificate fails the refused cases, even if it reports the right error afterwards. The present lines cannot detect either fault.

@@ -1,6 +1,7 @@
 // A refused server certificate says why. Certificates made by the openssl program for
 // each case (expired, not yet valid, self-signed, unknown issuer, another host name)
-// are served over pop3s by a TLS listener on loopback.
+// are served over pop3s by a TLS listener on loopback. A refused certificate also keeps the
+// login from being sent, when listing and when deleting; one in order lets the login through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "mail/mailbox.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Answers the TLS handshake with one certificate, then closes.
+// Answers the TLS handshake with one certificate. A client that completes the handshake meets a
+// POP3 server that takes any user name, refuses every password and records the login commands.
 class TlsListener {
  public:
   // If the context cannot be made, or the certificate chain or key fails to load, the constructor
@@ -43,12 +46,10 @@
     // The serving thread starts only when a listener socket was opened.
     if (m_listener >= 0) m_thread = std::thread([this] { Serve(); });
   }
-  // The stop flag is set before the join. The thread is joined before the listener is closed and
-  // the context freed, because Serve uses both. Serve reads m_stop only at the top of its loop,
-  // after an accept returns.
+  // The thread is joined before the listener is closed and the context freed, because Serve uses
+  // both.
   ~TlsListener() {
-    m_stop = true;
-    if (m_thread.joinable()) m_thread.join();
+    Stop();
     if (m_listener >= 0) close(m_listener);
     SSL_CTX_free(m_context);
   }
@@ -58,7 +59,55 @@
 
   int Port() const { return m_port; }
 
+  // The login commands the clients sent, in order. The serving ends first: after the join no
+  // command is left unread in a session, and the thread no longer writes m_logins.
+  const std::vector<std::string>& StopAndGetLogins() {
+    Stop();
+    return m_logins;
+  }
+
  private:
+  // The stop flag is set before the join. Serve reads m_stop only at the top of its loop, after
+  // an accept has returned and the session on that connection has ended.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  static bool IsLogin(const std::string& command) {
+    const std::string verb = command.substr(0, 4);
+    return verb == "USER" || verb == "PASS" || verb == "AUTH" || verb == "APOP";
+  }
+
+  // CAPA offers USER/PASS alone, so the commands of a login are known beforehand.
+  static std::string ReplyTo(const std::string& command) {
+    if (command == "CAPA") return "+OK\r\nUSER\r\n.\r\n";
+    if (command.substr(0, 4) == "USER" || command == "QUIT") return "+OK\r\n";
+    return "-ERR refused\r\n";
+  }
+
+  static void Send(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Returns when the client closes the connection or stays silent for the receive timeout.
+  void Converse(SSL* ssl) {
+    Send(ssl, "+OK ready\r\n");
+    std::string pending;
+    char bytes[512];
+    int count = 0;
+    while ((count = SSL_read(ssl, bytes, sizeof bytes)) > 0) {
+      pending.append(bytes, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while ((end = pending.find("\r\n")) != std::string::npos) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        if (IsLogin(command)) m_logins.push_back(command);
+        Send(ssl, ReplyTo(command));
+      }
+    }
+  }
+
   void Serve() {
     while (!m_stop) {
       const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -69,9 +118,10 @@
       setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       SSL* ssl = SSL_new(m_context);
       SSL_set_fd(ssl, connection);
-      // The handshake's result is not checked. The listener only has to present its certificate;
-      // the test reads the client's verdict.
-      SSL_accept(ssl);
+      // A failed handshake is no error here: the client may refuse the certificate, and the test
+      // reads its verdict. A completed one is no acceptance yet, because the client may check the
+      // host name only afterwards.
+      if (SSL_accept(ssl) == 1) Converse(ssl);
       SSL_free(ssl);
       close(connection);
     }
@@ -81,6 +131,8 @@
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  // Written by the serving thread; read only after the join.
+  std::vector<std::string> m_logins;
   std::thread m_thread;
 };
 
@@ -147,36 +199,85 @@
   *out << row.note;
 }
 
-class CertificateFailureTest : public testing::TestWithParam<CertificateRow> {
+class CertificateTest : public testing::Test {
  protected:
-  // The certificates are made once for the whole suite, shared by every row, and removed when the
+  // The certificates are made once for each suite, shared by all its tests, and removed when the
   // suite ends.
   static void SetUpTestSuite() { s_certificates = std::make_unique<Certificates>(); }
   static void TearDownTestSuite() { s_certificates.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(s_certificates->Made()) << "openssl could not make the certificates; see "
+                                        << s_certificates->Path("openssl.log");
+  }
+
+  static mail::Pop3Account AccountFor(const std::string& server, int port, bool trustCa) {
+    mail::Pop3Account account;
+    account.server = server;
+    account.port = port;
+    account.implicitTls = true;
+    account.user = "reader";
+    account.password = "Certificate-Secret-8";
+    account.timeoutMs = 3000;
+    // Without the test CA, even the currently valid CA-signed certificate has an issuer the client
+    // does not know.
+    if (trustCa) account.extraCaFile = s_certificates->Path("ca.pem");
+    return account;
+  }
+
+  // The commands by which this account logs in at the listener.
+  static std::vector<std::string> LoginOf(const mail::Pop3Account& account) {
+    return {"USER " + account.user, "PASS " + account.password};
+  }
+
   static std::unique_ptr<Certificates> s_certificates;
 };
 
-std::unique_ptr<Certificates> CertificateFailureTest::s_certificates;
+std::unique_ptr<Certificates> CertificateTest::s_certificates;
+
+class CertificateFailureTest : public CertificateTest, public testing::WithParamInterface<CertificateRow> {};
 
 TEST_P(CertificateFailureTest, RefusalSaysWhatIsWrongWithTheCertificate) {
   const CertificateRow& row = GetParam();
-  ASSERT_TRUE(s_certificates->Made()) << "openssl could not make the certificates; see "
-                                      << s_certificates->Path("openssl.log");
   TlsListener listener(s_certificates->Path(row.certificate), s_certificates->Path("server.key"));
   ASSERT_NE(listener.Port(), 0);
-  mail::Pop3Account account;
-  account.server = row.server;
-  account.port = listener.Port();
-  account.implicitTls = true;
-  account.user = "reader";
-  account.password = "Certificate-Secret-8";
-  account.timeoutMs = 3000;
-  // Without the test CA, even the currently valid CA-signed certificate has an issuer the client
-  // does not know.
-  if (row.trustCa) account.extraCaFile = s_certificates->Path("ca.pem");
+  const mail::Pop3Account account = AccountFor(row.server, listener.Port(), row.trustCa);
   const mail::ListOutcome outcome = mail::MakePop3Mailbox()->List(account, "a@b.example", nullptr);
   EXPECT_EQ(outcome.failure, mail::Failure::TlsRefused);
   EXPECT_EQ(outcome.error, row.error);
+  EXPECT_EQ(listener.StopAndGetLogins(), std::vector<std::string>{});
+}
+
+TEST_P(CertificateFailureTest, DeletingSendsNoLoginEither) {
+  const CertificateRow& row = GetParam();
+  TlsListener listener(s_certificates->Path(row.certificate), s_certificates->Path("server.key"));
+  ASSERT_NE(listener.Port(), 0);
+  const mail::Pop3Account account = AccountFor(row.server, listener.Port(), row.trustCa);
+  const mail::DeleteOutcome outcome = mail::MakePop3Mailbox()->Delete(account, "uid-1");
+  EXPECT_EQ(outcome.failure, mail::Failure::TlsRefused);
+  EXPECT_EQ(listener.StopAndGetLogins(), std::vector<std::string>{});
+}
+
+// The counter-example: with nothing wrong with the certificate, the client goes on to the login,
+// and only the listener's refusal of the password ends the call.
+class CertificateAcceptedTest : public CertificateTest {};
+
+TEST_F(CertificateAcceptedTest, ListingReachesTheLogin) {
+  TlsListener listener(s_certificates->Path("current.pem"), s_certificates->Path("server.key"));
+  ASSERT_NE(listener.Port(), 0);
+  const mail::Pop3Account account = AccountFor("localhost", listener.Port(), true);
+  const mail::ListOutcome outcome = mail::MakePop3Mailbox()->List(account, "a@b.example", nullptr);
+  EXPECT_EQ(outcome.failure, mail::Failure::LoginRefused);
+  EXPECT_EQ(listener.StopAndGetLogins(), LoginOf(account));
+}
+
+TEST_F(CertificateAcceptedTest, DeletingReachesTheLogin) {
+  TlsListener listener(s_certificates->Path("current.pem"), s_certificates->Path("server.key"));
+  ASSERT_NE(listener.Port(), 0);
+  const mail::Pop3Account account = AccountFor("localhost", listener.Port(), true);
+  const mail::DeleteOutcome outcome = mail::MakePop3Mailbox()->Delete(account, "uid-1");
+  EXPECT_EQ(outcome.failure, mail::Failure::LoginRefused);
+  EXPECT_EQ(listener.StopAndGetLogins(), LoginOf(account));
 }
 
 // The "another host name" row serves the localhost certificate but connects by IP address, so the
